After CE1ReceiveChannel::AutoDetectFraming has searched, the line holds the framing it settled on, but the channel's M.2100, frame and basic error analyses still hold the earlier code, and the test timeslots are not reapplied for the new framing. The same three analyses also keep an old code when LoadCurrentConfig runs and the current preset has no row. Their per-second work can then follow a different framing from the line's. After a search, and after the current preset is loaded, the analyses should hold the line's framing. The value AutoDetectFraming returns must not change.

The framing code of a channel is held in more than one place. The line object has it, and m2100_, frames_ and base_ each hold a copy of their own, which they receive through SetFrameType. In the present code one function of this class keeps these copies together: CE1ReceiveChannel::SetFrameType writes the code to the line, reapplies the test timeslots and then hands the code to the three analyses. Any other path that settles or changes the line's framing has to do the same work, or the copies drift apart.

AutoDetectFraming is such a path. It calls line_->AutoDetectFraming() once per run and then returns found. The line's search tries the framings in turn and keeps the first that aligns, or unframed when none does, so the line's framing may have changed by the time the loop ends. Nothing between the loop and the return tells the analyses, and nothing reapplies the timeslot masks, although the setter does so because the framing decides whether timeslot 16 is free.

The effect is easiest to see with values. Suppose the analyses hold 0, unframed, and the received signal is PCM30 with CRC, code 2. After the search line_->GetFraming() gives 2, while the three analyses still give 0. CM2100Analysis and CFrameAnalysis do nothing in a second while unframed, and CBaseAnalysis leaves out the FAS, CRC-4 and E-bit statistics. A test started in that state would count far too little, although the function has returned 1. With the change all three hold 2 as soon as the function returns.

The second path is LoadCurrentConfig. It writes the framer defaults and then calls ApplyConfig with the current name. A name without a preset row applies nothing, and the comment there says that the defaults stay. That is right for the line, but SetFrameType is then never reached, so the analyses keep whatever code they had. The channel-1 analyses are the same objects the terminal engine uses, so that code may well come from another test. If it left 3 there and the line's framing is 0, the present code leaves 3 in the analyses, and the new code gives them 0.

I want the distribution written once, so that the setter and the search cannot diverge again. The header stays as it is, so a private member function is not available, and file-local helpers in the unnamed namespace fit next to firstChannel. A small struct, FramingUsers, groups the three analysis pointers. GiveFraming passes a code to them, and AfterFramingChange reapplies the timeslots first and then calls GiveFraming. The setter keeps its present order: line, timeslots, analyses.

The obvious shortcut for the search is to call SetFrameType(line_->GetFraming()) after the loop. It would bring the copies together, but it would also write the framing to the framer a second time just after the search has found alignment. That write gains nothing, and it could probably disturb the alignment for a moment. Calling AfterFramingChange directly does only the work that is missing.

The distribution belongs after the loop and not inside it. A through channel searches twice, and the two runs may settle on different framings. If the first leaves 2 on the line and the second leaves 4, only 4 is true at the end, and reading line_->GetFraming() once after the last run gives exactly that. It also avoids rewriting the timeslots between two searches. The analyses should follow even when found is 0, because the line has been through the searches all the same and its framing is still the one in force.

In LoadCurrentConfig I call GiveFraming rather than AfterFramingChange. When there is a preset, SetFrameType has already reapplied the timeslots. When there is none, the function promises that the framer defaults stay, and writing the held masks again could override something that ApplyDefaultFrameSettings has just written. The known gap on this path is the analyses' copies, so I limit the change to them. Placing the call after ApplyConfig covers both cases with one statement, and when a preset exists it only repeats the same code.

LoadResultSettings also changes the line's framing value without telling the analyses, but there it is intended. It stores values for showing a saved result, and its comment says that no analysis gets the framing. I keep that behaviour and extend the comment to say when the analyses next take the line's framing, because a reader who sees the new helpers will otherwise wonder why this function does not use them.

For callers, the return value of AutoDetectFraming stays as it is, since found is computed by the same loop. What they can notice is that the analyses report the new framing afterwards and that the test timeslots are written once more after a search. The monitoring and through engines probably save or apply the detected settings themselves. If they call SetFrameType with the same code, the result does not change, because the same masks and the same code are simply written again. That still has to be checked, but I see no order in which it does harm.

Threads need no new care. The analyses keep their framing code in an atomic and the setter already stores it from outside the timer thread. A tick that falls between two of the three stores may see mixed codes for one second, which is already possible with the present setter.

A test should pin down both paths. For the search, it should give the analyses one code, let the line settle on another, and check that GetFrameType of all three equals line_->GetFraming(), for both a framed and an unframed outcome, and that the returned value is what it was. For loading, it should set the analyses to 3, use a current name without a preset row, and expect the line's framing in all three. One case with a preset row should confirm that the preset's framing still wins, and one call of SetFrameType should confirm that the setter behaves as it does now.

@@ -1,11 +1,12 @@
 /*
  * Runs one receive-only E1 channel. The constructor binds it to line A's or line B's line object,
  * status reader and analyses, and it registers seven analyses with the base test engine. Settings
- * pass straight through to the line object, and the framing setter also spreads the framing to the
- * test timeslots and three analyses. Presets and stored settings use the HizThroughSetParam table
- * through the shared config_set helpers. The two channel kinds differ only in the line use given
- * to the termination and in the number of framing searches, with one object for each channel
- * number.
+ * pass straight through to the line object. The framing setter and the framing search also spread
+ * the framing to the test timeslots and three analyses, and loading the current preset gives those
+ * analyses the line's framing even when the preset has no row. Presets and stored settings use the
+ * HizThroughSetParam table through the shared config_set helpers. The two channel kinds differ only
+ * in the line use given to the termination and in the number of framing searches, with one object
+ * for each channel number.
  */
 #include "CE1ReceiveChannel.h"
 
@@ -44,6 +45,32 @@
     return channel == 1;
 }
 
+// The analyses of one channel that keep their own copy of the framing code and choose their
+// per-second work by it.
+struct FramingUsers {
+    CM2100Analysis* m2100;
+    CFrameAnalysis* frames;
+    CBaseAnalysis* base;
+};
+
+// All three take the same code, so none of them differs from the others after this call. Only the
+// copies change; nothing is written to the line.
+void GiveFraming(const FramingUsers& users, std::uint8_t code)
+{
+    users.m2100->SetFrameType(code);
+    users.frames->SetFrameType(code);
+    users.base->SetFrameType(code);
+}
+
+// What has to follow once the framing on the line has changed, by the setter or by a search; code
+// is the framing the line now has.
+void AfterFramingChange(CE1Line& line, const FramingUsers& users, std::uint8_t code)
+{
+    // Timeslot 16 is free or not by the framing.
+    line.ReapplyTestTimeslots();
+    GiveFraming(users, code);
+}
+
 } // namespace
 
 // Every member is chosen by the same test, so a channel never mixes line A and line B objects.
@@ -96,6 +123,10 @@
     line_->ApplyDefaultFrameSettings();
     line_->SetReg2Bit7(0);
     ApplyConfig(GetCurrentConfigName());
+    // Without a preset row ApplyConfig gives the analyses no framing, and they would keep the code
+    // of an earlier test, so they take the line's here. With a row this repeats the preset's
+    // framing. The test timeslots are not touched, so the framer defaults stand.
+    GiveFraming({m2100_, frames_, base_}, line_->GetFraming());
 }
 
 // --- Status ---
@@ -229,7 +260,9 @@
     if (!config_set::ReadStoredResult(kHizThroughSettings, row, name))
         return;
     // The value setters store the codes on the line only: no timeslots are reapplied, no analysis
-    // gets the framing, and the termination is stored without this channel's line use.
+    // gets the framing, and the termination is stored without this channel's line use. The analyses
+    // keep their own framing until SetFrameType, a search by AutoDetectFraming or LoadCurrentConfig
+    // next gives them the line's.
     line_->SetTerminationValue(row.LineInterface1);
     line_->SetLineCodeValue(row.HDB3AIM);
     line_->SetFramingValue(row.FrameType);
@@ -251,15 +284,10 @@
 
 void CE1ReceiveChannel::SetFrameType(std::uint8_t code)
 {
-    // The framing must be on the line before the test timeslots are reapplied.
+    // The framing must be on the line before the test timeslots are reapplied. The analyses get the
+    // same code, so none of them differs from the line's framing after this call.
     line_->SetFraming(code);
-    // Timeslot 16 is free or not by the framing.
-    line_->ReapplyTestTimeslots();
-    // All three analyses take the same code, so none of them differs from the line's framing after
-    // this call.
-    m2100_->SetFrameType(code);
-    frames_->SetFrameType(code);
-    base_->SetFrameType(code);
+    AfterFramingChange(*line_, {m2100_, frames_, base_}, code);
 }
 
 std::uint8_t CE1ReceiveChannel::GetLineInterface1() const
@@ -287,6 +315,10 @@
     // two runs, 1 then 0 gives 0 and 1 then 1 gives 1.
     for (int run = 0; run < detectRuns_; ++run)
         found = line_->AutoDetectFraming() == 1 && found ? 1 : 0;
+    // The last search leaves its framing on the line, whatever found says, so the timeslots and the
+    // analyses follow the line and not the result. The framing itself is not written again, since
+    // the framer already has it.
+    AfterFramingChange(*line_, {m2100_, frames_, base_}, line_->GetFraming());
     return found;
 }
 
